The opening-balance document takes the RFC, the name and the date exactly as written. An RFC with stray blanks around it gets a second party, and an RFC of blanks alone still gets a party and a document. A blank name is stored as it is, and a blank date leaves the document undated.

Blanks around the RFC and the name should not count. A blank RFC should be refused, a blank name should read "NO ESPECIFICADA" and a blank date should mean now. Text that is not a date should raise before a party is created. Otherwise one customer's balance is split between two parties.

The two functions treat a text argument as missing only when it is exactly empty. CreateSaldoInicialDocument refuses a call on RFC.empty(), the insert of a new party falls back to "NO ESPECIFICADA" on name.empty(), and the document date falls back to now on date.empty(). A string holding one space passes all three tests and is then used as real data. Opening balances come from an import, where such padding is an ordinary accident, and the import hands RFC, name and date on to this function. Whether it cleans them first still has to be checked, but this function makes the decisions, so it should be right by itself.

The RFC matters most, because it decides which party owns the balance. GetBusinessEntityIDByRFC binds the text as given to OfficialNumber=?, and an equality in the database probably counts the blanks. Suppose a live party carries "NEW010101AAA" and the call brings "NEW010101AAA " with a trailing blank. Under the present lines the lookup misses, a new key is reserved, and the padded text goes into both orgBusinessEntityMainInfo and orgIdentificationKey. With the blanks removed first, the lookup is made with "NEW010101AAA" and returns the existing party, so nothing is inserted.

The date fails in a quieter way. GetFormatedDateValue is declared to return Null for blank text, so a date of two spaces skips the date.empty() branch and DateDocument is bound to Null. The same argument as "" gives the current moment. After the change both take the saldoInicialNow() branch. A padded real date such as " 2026-12-31 " should already be read correctly, since the date parser is declared to ignore blanks around the text, so its result should stay the same.

There is also an ordering problem with the date. The comment above the guard says that it runs before the party lookup so that a refused call leaves no party behind. The date, however, is converted only after the party and the tax have been worked out. Text that is not a date, such as "31/02/2026", raises error 13 at that point, when a new party may already have been inserted. The import's transaction probably undoes that insert, but the function can keep its own promise by converting the date right after the guard. The error itself stays the same. A call that is refused for its RFC or its amount still returns 0 without looking at the date, because the guard keeps its place ahead of the conversion.

I put the trimming in a small helper, trimmedText, in the anonymous namespace next to saldoInicialNow. It removes spaces, tabs, carriage returns and line feeds from both ends and leaves the inside alone, so a name of several words keeps its spacing. When nothing else is in the text it returns an empty string, which lets the existing empty() tests keep their form. It does not remove a non-breaking space. That character takes two bytes in UTF-8, and a byte-wise search could cut into another character.

Trimming only in CreateSaldoInicialDocument and passing the clean RFC down would be simpler. But GetBusinessEntityIDByRFC is public, and a caller that resolves a party directly would then get a different answer for the same padded RFC. So the lookup function trims for itself, and the document function only needs to know whether anything is left of the RFC. The cost is that the RFC is trimmed twice per document, which is negligible next to the queries.

Parties already stored under a padded RFC need care. If the lookup used only the trimmed text, a padded call that finds such a party today would miss it and create another one. Therefore, when the trimmed lookup finds nothing and the trimmed text differs from the argument, I look the RFC up once more as written. The trimmed form goes first, so when both parties exist the padded call now goes to the clean one. Applying TRIM to OfficialNumber in the criterion would catch more stored variants, but it would probably prevent an index on that column from being used. For an RFC without padding there is still exactly one lookup.

The inserts have to agree with the lookup. Both rows that hold the RFC take the trimmed value, since otherwise the next clean call would miss the party just created. The name is trimmed as well, so "  Otro " is stored as "Otro" and "   " becomes "NO ESPECIFICADA". An existing party still keeps its own name, because the function returns before the name is used.

A direct call to GetBusinessEntityIDByRFC with only blanks now looks first for an empty OfficialNumber, just as a call with "" does. That function has no refusal of its own, and I leave it so, because returning 0 there would be a new result for its callers. The document function never reaches it with such an RFC.

Tests should pin down that a padded RFC resolves to the same id as the clean one, whichever call comes first, and that the stored OfficialNumber has no blanks. They should also check that an RFC of "   " returns 0 and adds no party, that a name of blanks gives "NO ESPECIFICADA", and that a date of blanks stores the clock's moment. A last case should pass an unknown RFC with "31/02/2026", expect the error, and find no new row in orgBusinessEntity even without a rollback. The calls with "" for the name, the date or the RFC must keep their present results.

@@ -6,6 +6,9 @@
  * caller's.
  */
 #include "finance/CreateSaldoInicialDocument.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Engine.h"
@@ -18,30 +21,49 @@
 
 rt::Variant saldoInicialNow() { return rt::Variant(rt::isoDateTime(rt::Now())); }
 
+// The text without the spaces, tabs and line ends around it; "" when it holds nothing else. What
+// stands between words is kept.
+std::string trimmedText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Looks the RFC up first and inserts only on a miss, so a second call with the same RFC finds the
-// party the first one made. The name is used only for a new party; an existing one keeps its own.
+// party the first one made, whatever blanks surround the RFC in either call. The name is used only
+// for a new party; an existing one keeps its own.
 std::int32_t GetBusinessEntityIDByRFC(engine::Engine& eng, const std::string& RFC, const std::string& name) {
     engine::DataLayer& db = eng.db();
+    const std::string officialNumber = trimmedText(RFC);
     // Only live parties count: an RFC found solely on a deleted party leads to a new one.
-    const std::int32_t found = engine::toId(eng.Dlookupvalue("BusinessEntityID", "vwQTVBusinessEntityList",
-                                                             "Deleted=0 AND OfficialNumber=?", {rt::Variant(RFC)}));
+    const auto livePartyWith = [&eng](const std::string& number) {
+        return engine::toId(eng.Dlookupvalue("BusinessEntityID", "vwQTVBusinessEntityList",
+                                             "Deleted=0 AND OfficialNumber=?", {rt::Variant(number)}));
+    };
+    std::int32_t found = livePartyWith(officialNumber);
+    // A party may have been stored with the blanks in its RFC; the same text still finds it.
+    if (found == 0 && officialNumber != RFC) found = livePartyWith(RFC);
     if (found != 0) return found;
+    const std::string officialName = trimmedText(name);
     const rt::Variant now = saldoInicialNow();
     // The key is reserved before any insert because all three rows below carry it.
     const std::int32_t id = db.reserveKey("orgBusinessEntity");
     db.ExecuteNonQuery(
         "INSERT INTO orgBusinessEntity (BusinessEntityID, BusinessEntityTypeID, OfficialName, CreatedOn, CreatedBy) "
         "VALUES (?, 1, ?, ?, ?)",
-        {rt::Variant(id), rt::Variant(name.empty() ? std::string("NO ESPECIFICADA") : name), now,
+        {rt::Variant(id), rt::Variant(officialName.empty() ? std::string("NO ESPECIFICADA") : officialName), now,
          rt::Variant(eng.UserID())});
+    // Both rows hold the RFC as the lookup above asks for it, without blanks around it.
     db.ExecuteNonQuery("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (?, ?)",
-                       {rt::Variant(id), rt::Variant(RFC)});
+                       {rt::Variant(id), rt::Variant(officialNumber)});
     db.ExecuteNonQuery(
         "INSERT INTO orgIdentificationKey (BusinessEntityID, IdentificationValue, IdentificationTypeID, "
         "IdentificationName, IsMainIdentification, CreatedOn, CreatedBy) VALUES (?, ?, 1, 'R.F.C.', -1, ?, ?)",
-        {rt::Variant(id), rt::Variant(RFC), now, rt::Variant(eng.UserID())});
+        {rt::Variant(id), rt::Variant(officialNumber), now, rt::Variant(eng.UserID())});
     return id;
 }
 
@@ -49,7 +71,13 @@
                                         double amount, const std::string& RFC, const std::string& name,
                                         const std::string& date) {
     // Checked before the party lookup, which may insert, so a refused call leaves no party behind.
-    if (RFC.empty() || amount < 0.005) return 0;
+    // An RFC of blanks alone names nobody and is refused like an empty one.
+    if (trimmedText(RFC).empty() || amount < 0.005) return 0;
+    // The date is read here for the same reason: text that is not a date raises before any insert.
+    // A blank date stands for now, as an empty one does; it would otherwise be stored as Null.
+    const std::string dateText = trimmedText(date);
+    const rt::Variant dateDocument =
+        dateText.empty() ? saldoInicialNow() : engine::GetFormatedDateValue(rt::Variant(dateText));
     engine::DataLayer& db = eng.db();
     const std::int32_t party = GetBusinessEntityIDByRFC(eng, RFC, name);
     const OpeningBalanceModules::Module& module = modules.documentsOf(kind);
@@ -65,7 +93,6 @@
     const double tax = engine::roundValue(total - total / (1 + rate), 2);
     const double subTotal = engine::roundValue(total - tax, 2);
 
-    const rt::Variant dateDocument = date.empty() ? saldoInicialNow() : engine::GetFormatedDateValue(rt::Variant(date));
     const std::int32_t documentID = db.reserveKey("docDocument");
     db.ExecuteNonQuery(
         "INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, ModuleID, DocumentTypeID, "
